Reading a scrambled line does more work than writing one. When UnscrambleLine meets a data line, it first collects the plain bytes in a temporary vector and only then turns them into text. Header lines, and the bytes given by UnscrambleDataLine, grow one element at a time. The rule for which verdicts count as read is also spelled out twice. Please rework reading so that the result goes straight into the caller's buffer, sized once per line as the writer already does, with the acceptance rule kept in one place. Results for good, damaged and unplaced lines must stay the same.

The writing side already works the way I want reading to work. Scramble computes how many digits it is about to produce, lengthens the caller's string once, and fills the new space through a pointer. Its comment gives the reason: a file holds tens of thousands of these lines. The reading side handles the same number of lines, but it does not follow that approach.

The most wasteful path is UnscrambleLine on a data line. It creates a local vector, lets UnscrambleDataLine push the plain bytes into it, sizes the string for five characters per byte, and then walks the vector to write the items. The vector is local, so its storage is thrown away after every line. Because it starts empty and grows through push_back, even a line of sixteen bytes probably costs several allocations. The data file readers call these functions line by line, so that cost repeats across a whole file.

The other two paths are milder. UnscrambleDataLine pushes into the caller's vector, and the header branch appends characters to the caller's string. A caller that reuses its buffer keeps the capacity, but each element still goes through a growth check although the final size follows from the length of the line.

There is also duplication that makes the rule harder to maintain. Both functions check that Intact and Unplaced count as read, and both clear the partial output for every other verdict. The reason for clearing is written out twice in different words. If the rule changed in one function and not in the other, data lines and header lines would disagree about what a readable line is.

The size is known before any byte is read. ScrambledByteCount gives the number of bytes from the number of digits, and the frame that UnscrambleBytes works from takes its count from the same function. For an Intact line the visitor therefore runs exactly that many times, so a buffer of that many items is filled completely. That is what makes writing through a bare pointer safe here.

I want one helper, UnscrambleInto, that takes the caller's buffer, the digits and the minimum length. What differs between the three outputs is the element type, the number of elements per byte and how they are written. I put those into three small types: ByteForm, CharacterForm and DataItemForm. Each keeps its size next to the Put function that must write exactly that many elements, so the two cannot easily drift apart. DataItemForm can also use PutHexByte for its two digits instead of indexing kHexDigits itself.

I considered keeping the temporary vector and making it static or thread-local. That would save the allocations, but it would leave the second pass over the bytes and add hidden state to free functions that have none. I also considered decoding the digit pairs directly in the helper. UnscrambleBytes is shared with the firmware containers as the one reader of this line form, so a second decoder would be a step backwards. The helper only supplies a different visitor.

Take the data line ":FE03FF010003", which holds the bytes 01 and 02 with key 3 at position 1 and the sum 3. It has 12 digits after the colon, so the count is 12 / 2 - 4 = 2. Today the vector receives 1 and then 2, the string is resized to 10, and a loop writes "0x01,0x02,". With the helper the string is given 10 characters at once, the visitor writes "0x01," and then "0x02,", and the function returns true with the same text.

Now damage the sum, giving ":FE03FF010004". The bytes still read as 1 and 2, but their total of 3 does not match 4, so the verdict is BadSum. Today the vector is cleared and UnscrambleLine returns false with an empty string. In the new form the ten characters are already in the string when the verdict arrives, so the helper clears the string and returns false. The caller gets the same answer.

Unplaced is the verdict that needs the most care. In ":FE03FF020003" the position is 2, which is not below the count of 2, so UnscrambleBytes gives up before it visits anything. Today that leaves the result empty and the function returns true. With a buffer sized in advance, the string would hold ten NUL characters at that point. The helper must therefore clear it for Unplaced as well, while still returning true. Only Intact may leave the buffer as it stands.

The length minimums also matter more than before, because the count now becomes a size. ScrambledByteCount returns a negative number for a short line, and casting that to std::size_t would ask for an enormous buffer. The helper refuses digits below the minimum before it computes the count. The minimums of 8 and 9 both give a count of at least 0, and a static_assert ties them to kFrameBytes so that a later change of either constant cannot break this quietly.

The buffer must still be emptied when a line is refused early. The helper clears it first, which covers lines that are too short. UnscrambleDataLine has one more refusal, a line that does not start with a colon, so it clears the vector itself there. An empty line passed to UnscrambleLine is not a data line, goes to the character form and fails the minimum of 8, so it still gives false and an empty string.

Lengthening a buffer and taking a pointer to the new part becomes a small function, AddRoom, which Scramble can use as well. For 16 bytes it is still asked for 40 digits, and the random draws are untouched, so the output for a fixed seed does not change. The colon gets a name, kDataMark, because the writer and the line test in both readers now have to agree on it. The overview comment at the top needs adjusting too, since the two Unscramble functions no longer judge the verdict themselves.

Tests should pin down the cases where a buffer sized in advance could go wrong. An unplaced line should give true and a result of size 0, checked for bytes, data text and header text, with an output that already holds something beforehand. A wrong sum and a non-hexadecimal pair late in the line should give false and an empty result. A round trip of 1 to 16 bytes should confirm that the text has exactly five characters per byte, with no trailing NULs.

@@ -2,9 +2,10 @@
  * Turns lines into scrambled hexadecimal digits and back. Writing goes through Scramble, which
  * draws a key and a position from the object's random generator and appends the digits to the
  * caller's string. Reading needs no object: the line's frame is found from its end,
- * UnscrambleBytes hands over the plain bytes, and the two Unscramble functions here turn its
- * verdict into true or false. Both directions take their offset from KeyOffset, so a change there
- * affects writer and reader together.
+ * UnscrambleBytes hands over the plain bytes, and UnscrambleInto stores them in the caller's buffer
+ * and turns the verdict into true or false; the two Unscramble functions only choose the form the
+ * bytes are stored in. Both directions size the buffer once a line, and both take their offset from
+ * KeyOffset, so a change there affects writer and reader together.
  */
 #include "data/files/LineScrambler.h"
 
@@ -33,6 +34,22 @@
 constexpr std::size_t kPositionFromEnd = 6; // position digits, then four sum digits
 constexpr std::size_t kSumDigits = 4;
 constexpr std::size_t kFrameBytes = 4; // the key, the position and the two bytes of the sum
+constexpr char kDataMark = ':';        // starts a data line and is not one of its digits
+
+// A line that passes its minimum never has a negative byte count, so the count can be used as a
+// size.
+static_assert(kHeaderMinimum / 2 >= kFrameBytes && kDataMinimum / 2 >= kFrameBytes);
+
+bool IsDataLine(std::string_view line) {
+    return !line.empty() && line.front() == kDataMark;
+}
+
+// Lengthens out by size elements and returns the place of the first new one.
+template <typename Buffer> auto* AddRoom(Buffer& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
 
 // Writes the low eight bits of value, high digit first, and returns the place after them; no
 // terminator is added.
@@ -42,15 +59,53 @@
     return at + 2;
 }
 
-constexpr std::size_t kDataItemSize = 5; // "0x%02X,"
-
-char* WriteDataItem(char* at, std::uint8_t value) {
-    at[0] = '0';
-    at[1] = 'x';
-    at[2] = kHexDigits[value >> 4];
-    at[3] = kHexDigits[value & 0xF];
-    at[4] = ',';
-    return at + kDataItemSize;
+// The forms in which a plain byte can be stored. Put writes exactly kSize elements and returns the
+// place after them.
+struct ByteForm {
+    static constexpr std::size_t kSize = 1;
+    static std::uint8_t* Put(std::uint8_t* at, std::uint8_t value) {
+        *at = value;
+        return at + kSize;
+    }
+};
+
+struct CharacterForm {
+    static constexpr std::size_t kSize = 1;
+    static char* Put(char* at, std::uint8_t value) {
+        *at = static_cast<char>(value);
+        return at + kSize;
+    }
+};
+
+struct DataItemForm {
+    static constexpr std::size_t kSize = 5; // "0x%02X,"
+    static char* Put(char* at, std::uint8_t value) {
+        at[0] = '0';
+        at[1] = 'x';
+        PutHexByte(at + 2, value);
+        at[4] = ',';
+        return at + kSize;
+    }
+};
+
+// Reads the digits of a line into out, each plain byte in the given form. True when the line counts
+// as read; out is empty unless the line is Intact.
+template <typename Form, typename Buffer>
+bool UnscrambleInto(Buffer& out, std::string_view digits, std::size_t minimum) {
+    out.clear();
+    if (digits.size() < minimum)
+        return false;
+    // The frame takes its count from the same function, so an Intact line fills the room exactly.
+    const auto count = static_cast<std::size_t>(ScrambledByteCount(digits.size()));
+    auto* at = AddRoom(out, count * Form::kSize);
+    const ScrambledLineCheck check =
+        UnscrambleBytes(digits, [&at](std::uint8_t value) { at = Form::Put(at, value); });
+    if (check == ScrambledLineCheck::Intact)
+        return true;
+    // The room is unfilled, or filled from a damaged line. An Unplaced line was given up before any
+    // byte was visited and counts as read without text.
+    out.clear();
+    return check == ScrambledLineCheck::Unplaced;
 }
 
 } // namespace
@@ -80,10 +135,8 @@
     const std::size_t position = m_random() % count;
     const std::uint8_t offset = KeyOffset(key);
     // Written in place: a file holds tens of thousands of these lines.
-    const std::size_t start = out.size();
     // Two digits for each plain byte and for the four frame bytes: 16 bytes take 40 digits.
-    out.resize(start + 2 * (count + kFrameBytes));
-    char* at = out.data() + start;
+    char* at = AddRoom(out, 2 * (count + kFrameBytes));
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The position is below count, so the key is written exactly once.
@@ -113,7 +166,7 @@
 
 // A count of 0 or less leaves a lone ":", because Scramble then adds nothing.
 void LineScrambler::AppendDataLine(std::string& out, const std::uint8_t* bytes, int count) {
-    out += ':';
+    out += kDataMark;
     Scramble(out, bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
@@ -161,45 +214,15 @@
 }
 
 bool UnscrambleDataLine(std::string_view line, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
-    if (line.empty() || line[0] != ':')
-        return false;
-    line.remove_prefix(1);
-    if (line.size() < kDataMinimum)
-        return false;
-    const ScrambledLineCheck check =
-        UnscrambleBytes(line, [&bytes](std::uint8_t value) { bytes.push_back(value); });
-    // An Unplaced line was given up before any byte was visited, so it returns true with bytes
-    // empty.
-    if (check == ScrambledLineCheck::Intact || check == ScrambledLineCheck::Unplaced)
-        return true;
-    // Bytes are pushed as they are read, and a wrong sum shows only after the last one, so a
-    // refused line has to be emptied here.
+    if (IsDataLine(line))
+        return UnscrambleInto<ByteForm>(bytes, line.substr(1), kDataMinimum);
     bytes.clear();
     return false;
 }
 
 bool UnscrambleLine(std::string_view line, std::string& out) {
-    out.clear();
-    if (!line.empty() && line[0] == ':') {
-        std::vector<std::uint8_t> bytes;
-        if (!UnscrambleDataLine(line, bytes))
-            return false;
-        // Sized exactly for the items, each with its comma: bytes 01 02 give the ten characters
-        // "0x01,0x02,".
-        out.resize(bytes.size() * kDataItemSize);
-        char* at = out.data();
-        for (std::uint8_t value : bytes)
-            at = WriteDataItem(at, value);
-        return true;
-    }
-    if (line.size() < kHeaderMinimum)
-        return false;
-    const ScrambledLineCheck check =
-        UnscrambleBytes(line, [&out](std::uint8_t value) { out += static_cast<char>(value); });
-    if (check == ScrambledLineCheck::Intact || check == ScrambledLineCheck::Unplaced)
-        return true;
-    // Drops the characters already added before the fault was found.
-    out.clear();
-    return false;
-}
+    // Each item keeps its comma: bytes 01 02 give the ten characters "0x01,0x02,".
+    if (IsDataLine(line))
+        return UnscrambleInto<DataItemForm>(out, line.substr(1), kDataMinimum);
+    return UnscrambleInto<CharacterForm>(out, line, kHeaderMinimum);
+}
